`zymdb diff` says nothing about a record class that only one of the two documents has. If an export without cards is compared with a full inventory, the result looks complete although the cards were never compared. The command should say on standard error which classes holding parts were left out, and which document has them. Results on standard output and exit statuses should stay as they are.

After loading both documents, `run` rejects them only when they have no class in common. One shared class is enough to go on to `documents::difference`, which by its contract covers only the classes that both documents have. A class that stands in `before` alone, or in `after` alone, therefore leaves no trace in `changes`, and nothing tells the user that it was skipped. This matters most with `--exit-code`, because a script then takes the absence of `Different` to mean that the two machines are the same.

Take `a.json` with classes `cards` (two parts) and `drives`, and `b.json` with the same `drives` but no `cards`. At present `have_class_in_common` succeeds because of `drives`, `changes` is empty, and the output says nothing of the cards. With the new check, the output is the same, but `complain` first receives "not compared, as only a.json has them: cards". If the arguments are swapped, the message is identical, since it is the second call that finds the class and `a.json` is still the document that has it.

I do not want to turn this into `WrongInput`. Comparing a partial export with a whole inventory is a reasonable thing to do, and a failure would break uses that work today. Reporting the parts as removed or added would be wrong as well: a missing class means that the document does not cover those parts, not that they are gone. A message on standard error fits better, because standard output stays clean for `--json` and for pipes. `complain` already writes one line there and replaces control characters, so an odd path or class name cannot break the line. The exit status also stays as it is, as an uncompared class is not a known difference.

A class whose `present()` is empty is not mentioned. It holds no part that the comparison could have missed, and inventories probably have many classes for hardware that the machine lacks, so naming them would bury the useful names. When a document comes from standard input, its path is "-", which reads badly in a sentence, so the message says "standard input" instead. If both documents have classes of their own, there are two messages, one per document. Both come before the table or the JSON, so they appear even if writing the output fails. Two documents that share no class still end with the existing error, because that check runs first and throws.

A test should pin down the message for a class that only A has and for one that only B has, including a list of two names separated by a comma. It should also check that standard output and the exit status are unaffected, with `--json` and `--exit-code` given. Further cases are an unmatched class without parts, which must stay silent, and "-" as one of the arguments. Any existing test that compares partial documents and expects an empty standard error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds `zymdb diff A B`: it loads two documents with the same record types, checks that they share
  * a class, then computes their difference part by part. It prints the result as a table or as
- * JSON, and with --exit-code it throws Different when anything differs. The options live in a
+ * JSON, and with --exit-code it throws Different when anything differs. Classes that hold parts but
+ * stand in one document only cannot be compared; they are named on standard error. The options live in a
  * shared DiffOptions that both the option bindings and the callback hold, so the values outlive
  * add_diff and are filled in before the callback runs.
  */
@@ -57,6 +58,22 @@
   return std::ranges::any_of(a.classes, [&](const auto& of) { return b.find(of.name) != nullptr; });
 }
 
+// Names on standard error the classes of one document that the other lacks. The difference passes over
+// them, so without a word it would look complete. Classes without any part are left out: there is
+// nothing in them that the comparison could have missed.
+void tell_uncompared(const documents::Document& document, const std::string& path,
+                     const documents::Document& other) {
+  std::string names;
+  for (const auto& part_class : document.classes) {
+    if (other.find(part_class.name) != nullptr || part_class.present().empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += part_class.name;
+  }
+  if (names.empty()) return;
+  const std::string owner = path == "-" ? "standard input" : path;
+  complain("not compared, as only " + owner + " has them: " + names);
+}
+
 void run(DiffOptions& options) {
   // Standard input can be read only once, so at most one side may be "-".
   if (options.before == "-" && options.after == "-")
@@ -70,6 +87,10 @@
   // Two documents that share no class are rejected as wrong input before anything is compared.
   if (!have_class_in_common(before, after))
     throw WrongInput(options.before + " and " + options.after + " have nothing in common to compare");
+  // No failure, since an export of some classes may well be compared with a whole inventory. Standard
+  // output and the exit status tell only of what was compared.
+  tell_uncompared(before, options.before, after);
+  tell_uncompared(after, options.after, before);
   const auto changes = documents::difference(before, after, options.difference);
   // Headings and colours apply only to the table; JSON is printed as it is.
   write_output(options.json ? documents::to_json(changes)
